When every voice of a one-shot sound is still sounding, the next `PlayOneShot` of that file restarts a voice picked at random. That can cut off the play that began a moment ago, while an older one that is almost over keeps sounding. Quick repeats of a long effect therefore break up audibly and unpredictably. In that situation the new play should replace the play of that file that started longest ago. While a voice is idle, plays should go on using it and cut nothing. Return codes, the number of start attempts and the record of started sounds should stay as they are.

`PlayOneShot` promises in its own comment that each play takes a voice of its own and leaves earlier plays sounding. That holds only while a voice is idle. The sound is loaded with `kOneShotVoices` buffers, which is 4, and the voice comes from `sound.GetFreeBuffer()`. `CSound` documents that call as returning the first buffer that is not playing, or else a random one. With four plays still sounding, the fifth therefore lands on a random busy voice, and `SetCurrentPosition(0)` followed by `Play(0, 0, 0)` restarts it.

A random choice is the worst kind here, because the four plays are not equally expendable. They are plays of the same file, none of them looping, so the one that started first is nearest to its end and loses the least when it is cut. The one that started last has hardly been heard, yet it has the same one in four chance of being picked. Nothing in `PlayOneShot` can do better at present, since the map holds only a `std::unique_ptr<CSound>` per path and nothing remembers the order in which the voices were used.

So the missing piece is a small amount of state per one-shot file, and I want it next to the sound it describes. A class `OneShot` owns the `CSound` and keeps one number per voice in `lastTaken_`, drawn from a counter that goes up with each voice handed out. The map then holds a `OneShot` per path instead of a bare sound pointer. Because the stamps live in the same map entry as the sound, they can neither outlive it nor be paired with the wrong one.

The choice itself is a single pass in `NextVoice`. It returns the first voice that is not playing, which is the rule `GetFreeBuffer` documents, so plays that find an idle voice behave as they do today. Along the way it remembers the voice with the smallest stamp, and it returns that one only when the pass finds every voice playing. A voice that has never been taken has stamp 0, but such a voice is not playing either, so the first rule catches it.

Take a file whose sound lasts longer than a burst of six plays. Plays one to four find idle voices and take voices 0, 1, 2 and 3. For the fifth play, the present lines restart any of the four, including voice 3, which began just before. With the new lines the stamps are 1, 2, 3 and 4, so voice 0 is restarted and gets stamp 5. The sixth play then restarts voice 1, which gets stamp 6.

After those six plays the stamps read 5, 6, 3 and 4, and this shows why the voice index alone cannot stand in for age: the oldest play is now on voice 2. If instead the first sound has already finished when the fifth play arrives, voice 0 is idle and is picked by both the present and the new lines, and nothing is cut.

I considered reading the age from the buffers instead, by taking the voice whose play cursor is furthest along. That needs no bookkeeping, but the cursor probably advances only when the mixer runs, so several plays started close together can all report the same position. It also gives no help to a start attempt repeated after a failed rewind, which would find the same cursor in front again. A counter gives a strict order in both cases.

Changing `GetFreeBuffer` is the other obvious route, and I leave it alone. It belongs to `CSound`, which also serves sounds that are not one-shots, and its random choice is described there on purpose, with a generator separate from the one the game's rules draw from. The new choice draws no random numbers at all, so it respects that concern without touching the class.

The retry loop needs some care. `PlayOneShot` makes up to `kStartAttempts` attempts, which is 3, and asks for a voice on each one. If the stamp were written only after a successful start, a busy voice that refuses to start would remain the oldest, and all three attempts would hit it. `TakeVoice` therefore stamps the voice as it hands it out, so the next attempt moves on to the next oldest voice. An idle voice that fails is still tried again, since it is still the first idle one.

Two smaller cases need settling. A sound without any buffers makes `NextVoice` return 0, and `BufferAt(0)` then yields null, so `TakeVoice` returns null without touching `lastTaken_` and `PlayOneShot` still answers `E_FAIL`. If `GetStatus` fails, I count the voice as playing, because calling it idle would let it be chosen ahead of voices that really are. A voice that finishes between the check and the restart does no harm: it is rewound and played like any idle one.

The rest follows from the new map type. The lookup returns a pointer to the `OneShot` in the map, which stays valid because `std::map` does not move its elements. `PrepareOneShot` calls the lookup under its new name and still only loads the file, so preparing a sound takes no voice. `ResetSoundSystem` clears the map at the same point as before, ahead of deleting `SoundDevice`. The comment in `PlayOneShot` also has to change, since it claims that earlier plays always go on sounding.

Callers notice nothing in the interface. The woodpecker and scarecrow effects are played with a plain path, and that call still gives `CO_E_NOTINITIALIZED` without a device or a path, `E_FAIL` when the sound cannot be made, and otherwise the result of the last attempt. A successful start still records the path once. An existing mixer test plays one file 1000 times and expects `S_OK` each time, and restarting the oldest voice goes through the same two buffer calls as restarting a random one. The extra cost per start attempt is one status query for each voice examined, at most 4, and no allocation.

A test should pin down which play is sacrificed. It can start a long file four times with some mixing between the starts, start it a fifth time, and check that the mixed output contains the second, third and fourth plays undisturbed plus a fresh one from the beginning. A sixth start should then replace the second play. A companion case should let the first play run out before the fifth start and check that the other three are untouched. Because the choice is deterministic, both can probably compare exact samples.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sound/file_failures.h"
 #include "sound/music_stream.h"
@@ -15,20 +17,59 @@
 
 namespace {
 
-// One sound per one-shot file, with a few voices, kept for the run.
-std::map<std::string, std::unique_ptr<CSound>, std::less<>> OneShotSounds;
+// The sound of one one-shot file and the order in which its voices were taken.
+class OneShot {
+  public:
+    explicit OneShot(std::unique_ptr<CSound> sound)
+        : sound_(std::move(sound)), lastTaken_(sound_->BufferCount()) {}
+
+    // The voice for the next play: the first that is not playing, else the one taken longest
+    // ago, whose play is nearest to its end. It counts as taken even if its start then fails, so
+    // that another attempt moves on to the next busy voice. Null when the sound has no voices.
+    CSoundBuffer* TakeVoice() {
+        const uint32_t index = NextVoice();
+        CSoundBuffer* voice = sound_->BufferAt(index);
+        if (voice) lastTaken_[index] = ++takes_;
+        return voice;
+    }
+
+    const std::string& Path() const { return sound_->Path(); }
+
+  private:
+    // A voice that cannot tell counts as playing: a voice known to be idle is the better choice.
+    static bool IsPlaying(CSoundBuffer& voice) {
+        uint32_t status = 0;
+        return Failed(voice.GetStatus(&status)) || (status & DSBSTATUS_PLAYING) != 0;
+    }
+
+    uint32_t NextVoice() const {
+        uint32_t oldest = 0;
+        for (uint32_t i = 0; i < sound_->BufferCount(); ++i) {
+            if (!IsPlaying(*sound_->BufferAt(i))) return i;
+            if (lastTaken_[i] < lastTaken_[oldest]) oldest = i;
+        }
+        return oldest;
+    }
+
+    std::unique_ptr<CSound> sound_;
+    // Per voice the value of `takes_` when it was last taken; 0 for one never taken.
+    std::vector<uint64_t> lastTaken_;
+    uint64_t takes_ = 0;
+};
+
+// One entry per one-shot file, with a few voices, kept for the run.
+std::map<std::string, OneShot, std::less<>> OneShots;
 
 std::mutex RecentMutex;
 std::deque<std::string> RecentSounds;
 
-// The one-shot sound of `path`, made on first use; null when it cannot be made.
-CSound* OneShotSound(const char* path) {
-    auto found = OneShotSounds.find(path);
-    if (found != OneShotSounds.end()) return found->second.get();
+// The one-shot of `path`, made on first use; null when its sound cannot be made.
+OneShot* OneShotFor(const char* path) {
+    auto found = OneShots.find(path);
+    if (found != OneShots.end()) return &found->second;
     CSound* sound = nullptr;
     if (!LoadSoundOnce(sound, path, 0, kOneShotVoices)) return nullptr;
-    OneShotSounds.emplace(path, sound);
-    return sound;
+    return &OneShots.emplace(path, std::unique_ptr<CSound>(sound)).first->second;
 }
 
 }  // namespace
@@ -68,24 +109,24 @@
 }
 
 void PrepareOneShot(const char* path) {
-    if (SoundDevice && path) OneShotSound(path);
+    if (SoundDevice && path) OneShotFor(path);
 }
 
 HRESULT PlayOneShot(const char* path) {
     if (!SoundDevice || !path) return CO_E_NOTINITIALIZED;
-    CSound* found = OneShotSound(path);
-    if (!found) return E_FAIL;
+    OneShot* oneShot = OneShotFor(path);
+    if (!oneShot) return E_FAIL;
     // Each play takes a voice of its own and leaves earlier plays sounding, as a sound created
-    // afresh for every play would.
-    CSound& sound = *found;
+    // afresh for every play would. Only when every voice is busy does it cut one short: the play
+    // that started longest ago.
     HRESULT hr = E_FAIL;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        CSoundBuffer* voice = sound.GetFreeBuffer();
+        CSoundBuffer* voice = oneShot->TakeVoice();
         if (!voice) return E_FAIL;
         hr = voice->SetCurrentPosition(0);
         if (Succeeded(hr)) hr = voice->Play(0, 0, 0);
         if (Succeeded(hr)) {
-            RecordStartedSound(sound.Path());
+            RecordStartedSound(oneShot->Path());
             break;
         }
     }
@@ -113,7 +154,7 @@
     }
     MusicEvent.Reset();
     ResetFileFailures();
-    OneShotSounds.clear();
+    OneShots.clear();
     delete SoundDevice;
     SoundDevice = nullptr;
     std::lock_guard lock(RecentMutex);
